The two functions that write an item's vertices, appendSlotMesh and appendWorldMesh, each carry their own walk over the packed face list, their own texture mapping for the three mapping modes and their own copying of position and normal. A change to the box mapping, or to the mapping around the y axis, has to be made twice, and nothing shows which differences are intended. Please rewrite this part so that the shared work exists once and the real differences between the two functions are easy to see. Vertices, indices, groups and counters must stay exactly as they are.

An item's vertices come from one of two functions. appendSlotMesh computes world data from the local mesh and m.prevWorldFrame, while appendWorldMesh reads the world data the mesh already holds in wverts and wplanes. Apart from that they do the same job: step through the packed face list, work out a normal for each face, and write position, normal and texture coordinates for each corner through lockedCursor.

The trouble is that this common job is written out twice. The face walk, with its std::abs on the count and its step of n + 1, stands in both functions and a third time in the fan loop of appendTail. The box mapping and the atan2 mapping are repeated with identical arithmetic, and so are the assignments of x, y, z, nx, ny and nz. If I adjusted the box mapping in one function and forgot the other, the same mesh would be textured differently depending on which function writes it, and nothing would point that out.

The copies also hide the differences that are deliberate, and there are only three. Positions come either from f.transform or from wverts. Normals come either from the local planes through a matrix or from wplanes. For mappingMode 1, appendSlotMesh takes the coordinates from the local y and z, while appendWorldMesh takes them from the offset to worldCentre, projected on normalRow1 and normalRow2. A reader has to compare two long loops to find this out.

A lesser point is that mappingMode is examined again for every corner, although it belongs to the mesh and cannot change inside the loop. For a box of six quads, appendSlotMesh makes that choice 6 times for the normals and 24 times for the texture coordinates. I do not claim a measurable gain from avoiding this, but choosing the mapping once per mesh is also the clearer way to write it.

So I split the work along the lines where it really varies. A placement answers two questions: where is vertex vi in the world, and what is the world normal of a face. A mapping fills in u and v, with a hook that runs once before the corners of each face. A single writer combines one of each, and forEachFace is the only code in this file that knows how the face list is packed. The two public functions are then left with preparing the mesh and naming their placement and their mode 1 mapping.

I considered the smaller step of moving only the u and v formulas into helper functions. That would remove the repeated arithmetic, but it would leave both loops and the choice per corner in place, so the two functions would still have to be compared by eye. I also considered a single function with a flag for local or world data. That puts yet another condition in the innermost loop and mixes the two sources of data instead of separating them.

The pieces are templates over small structs, not virtual classes or function pointers. The corner loop is the hot part of building a slot, and with templates the compiler can inline the placement and the mapping into it. Everything stays inside the anonymous namespace, so the signatures of appendSlotMesh and appendWorldMesh are untouched and no other part of the program has to know about it. The static-mesh cache calls appendWorldMesh with a null slot, and it continues to do so unchanged.

Normals need some care, because the three modes treat them differently today. Mode 0 applies f.rotation directly, mode 1 applies the matrix from normalMatrixOf and normalises the result, and any other mode applies that matrix without normalising. FramePlacement keeps one matrix, which is the plain rotation for mode 0 and the normal matrix otherwise, and it normalises only for mode 1. Each mode therefore goes through the same operations as before, in the same order, and the floats come out bit for bit the same. The comment in normalMatrixOf that refers to the mode 2 branch of appendSlotMesh has to be reworded, since that branch no longer exists.

The fallback for unknown modes has to survive as well. Both functions handle 0 and 1 explicitly and treat every other value as the atan2 mapping. I keep that shape in the place where the mapping is chosen and do not test for 2, so a mesh with an unexpected mode is drawn as it is now.

Some concrete values show that the formulas carry over. In a mode 2 mesh, a corner at x = 1, y = 1, z = 0 gets u = 0.75 and v = 0, and it gets the same from TurnMapping in both functions. In a mode 0 mesh, a corner exactly at texOrigin gives (0.5, 0.5) before and after. In a mode 1 mesh, a local corner with y = 0 and z = 0 gives (0.5, 0.5) in appendSlotMesh, while a world corner whose offset from worldCentre has no part along the two rows gives (-0.5, -0.5) in appendWorldMesh. That whole-repeat offset is intended, so I keep the two mode 1 mappings as separate structs and keep the comment that explains it.

The fan loop in appendTail uses the same walk but needs only the corner count. For a quad that starts at vertex 100 it writes 100, 101, 102 and then 100, 102, 103, and it does the same when it runs through forEachFace. A face with fewer than three corners still adds no triangles but still moves base forward by its count, which keeps the following faces aligned with their vertices.

Two edge cases of the walk matter. Negative counts must be read by their absolute value, which forEachFace does in its one place. A count of zero must still advance by one word and still use up a face number, because planes are matched to faces by position in the list. The corner pointer handed over in that case is never read, because the corner loop runs zero times.

The writer works on a local copy of lockedCursor and stores it back once after the last face. Nothing called in between reads the global: the placements and mappings only touch the mesh, the texture row and the output vertex. By the time appendTail runs, the cursor has moved by as many vertices as the face list has corners, exactly as before. In appendWorldMesh the early return for a mesh without world planes stays ahead of the writing, so such a mesh still leaves cursors and counters alone.

A test should pin equality of output, not the new structure. For each mapping mode, a mesh with known corners written through either function should give the values above. Comparing the two functions on the same mesh under the same rigid frame would also be useful: modes 0 and 2 should give equal texture coordinates, and mode 1 should differ by 1 in both u and v up to rounding, assuming a generated sphere of unit radius centred on its local origin. The existing tests already call appendSlotMesh with and without a slot, and they should pass untouched.

@@ -246,10 +246,30 @@
 }
 
 // ---- vertex generation ----
+//
+// An item is written in two parts: writeCorners produces its vertices, appendTail its groups and
+// indices. writeCorners combines a placement, which gives the world position of a vertex and the
+// world normal of a face, with a mapping, which gives the texture coordinates. appendSlotMesh and
+// appendWorldMesh differ only in their placement and in their mapping for mappingMode 1.
 
 namespace {
 
 bool hasFrame(const frame& f) { return f.rotation.m[0] != 0.0f || f.rotation.m[1] != 0.0f || f.rotation.m[2] != 0.0f; }
+
+// Calls visit(face, corners, n) for every face in list order. A face is stored as a corner count,
+// whose sign is ignored here, followed by that many vertex indices. at steps through the packed
+// list while face counts the faces, so planes must be in the same order as the list.
+template <class Visit>
+void forEachFace(const pmesh& m, Visit visit) {
+  const int16_t* faces = m.faces.data();
+  const int length = m.faces.size();
+  int face = 0;
+  for (int at = 0; at < length; face++) {
+    int n = std::abs(faces[at]);
+    visit(face, faces + at + 1, n);
+    at += n + 1;
+  }
+}
 
 // Divides each row by its squared length, so (2,0,0) becomes (0.5,0,0). For axes at right angles
 // this is the inverse transpose, which keeps normals perpendicular to unevenly scaled surfaces. A
@@ -267,8 +287,7 @@
 mat3 normalMatrixOf(const pmesh& m, const mat3& rotation) {
   mat3 nm = reciprocalAxes(rotation);
   // Removes the scale once for the whole mesh, judged by the first row. Under uniform scale unit
-  // normals then stay unit length, so the mode 2 branch of appendSlotMesh does not normalise per
-  // face.
+  // normals then stay unit length, so FramePlacement does not normalise per face in mode 2.
   if (m.mappingMode == 2) {
     float l = nm.row(0).length();
     if (l > 0) nm = nm.scaled((float)(1.0 / l));
@@ -290,6 +309,64 @@
   *u = a * (float)((double)m.texScale.x * row.sizeU);
   *v = b * (float)((double)m.texScale.y * row.sizeV);
 }
+
+// The mappings. startFace is called once before the corners of a face; corner stores the texture
+// coordinates of mesh vertex vi.
+
+// Mode 0. Texture axes come from the local plane and are applied to local corners, so the texture
+// stays fixed to the body as it moves.
+struct BoxMapping {
+  const pmesh& m;
+  const TextureInfo& row;
+  vec3 U, V;
+
+  BoxMapping(const pmesh& mesh, const TextureInfo& textureRow) : m(mesh), row(textureRow) {}
+  void startFace(int face) { boxAxes(m, m.planes[face].normal, row, &U, &V); }
+  void corner(int vi, SlotVertex& out) const {
+    vec3 q = m.verts[vi] - m.texOrigin;
+    // A corner at texOrigin lands on the middle of the texture, (0.5, 0.5).
+    out.u = (float)(q.dot(U) + 0.5);
+    out.v = (float)(q.dot(V) + 0.5);
+  }
+};
+
+// Mode 1 from local corners: y and z from -1 to 1 give 0 to 1.
+struct LocalSideMapping {
+  const pmesh& m;
+
+  void startFace(int) {}
+  void corner(int vi, SlotVertex& out) const {
+    const vec3& p = m.verts[vi];
+    out.u = (float)(0.5 * p.y + 0.5);
+    out.v = (float)(0.5 * p.z + 0.5);
+  }
+};
+
+// Mode 1 from world corners. Dot products from -1 to 1 give -1 to 0, one whole repeat below the
+// 0 to 1 range of LocalSideMapping; with wrapped addressing both pick the same texels.
+struct WorldSideMapping {
+  const pmesh& m;
+
+  void startFace(int) {}
+  void corner(int vi, SlotVertex& out) const {
+    vec3 q = m.wverts[vi] - m.worldCentre;
+    out.u = (float)(q.dot(m.normalRow1) * 0.5 - 0.5);
+    out.v = (float)(q.dot(m.normalRow2) * 0.5 - 0.5);
+  }
+};
+
+// Every other mode. 0.15915494 is 1 / (2 pi), so a full turn around y spans 0 to 1: x = 1, z = 0
+// gives 0.75. Height 1 maps to v = 0 and height -1 to v = 1.
+struct TurnMapping {
+  const pmesh& m;
+
+  void startFace(int) {}
+  void corner(int vi, SlotVertex& out) const {
+    const vec3& p = m.verts[vi];
+    out.u = (float)(std::atan2((double)p.x, (double)p.z) * 0.15915494 + 0.5);
+    out.v = (float)(0.5 - 0.5 * p.y);
+  }
+};
 
 // Groups, shadow indices and fan indices of one written item.
 void appendTail(const DrawItem& item, const pmesh& m, sceneslot* slot) {
@@ -318,23 +395,74 @@
     indexCount += m.fanIndexCount;
   }
   int32_t base = indexBase;
-  const int length = m.faces.size();
-  for (int at = 0; at < length;) {
-    // A face is stored as a corner count, whose sign is ignored here, followed by that many vertex
-    // indices.
-    int n = std::abs(m.faces[at]);
-    // Splits the face into a fan: a quad starting at vertex 100 gives 100, 101, 102 and 100, 102,
-    // 103. Faces with fewer than three corners add no triangles.
+  // Splits each face into a fan: a quad starting at vertex 100 gives 100, 101, 102 and 100, 102,
+  // 103. Faces with fewer than three corners add no triangles.
+  forEachFace(m, [&](int, const int16_t*, int n) {
     for (int k = 2; k < n; k++) {
       *lockedIndexCursor++ = (uint32_t)base;
       *lockedIndexCursor++ = (uint32_t)(base + k - 1);
       *lockedIndexCursor++ = (uint32_t)(base + k);
     }
     base += n;
-    at += n + 1;
-  }
+  });
   // Advanced last, because both index loops above need this mesh's starting vertex.
   indexBase += m.cornerCount;
+}
+
+// World data computed from the local mesh and a frame.
+struct FramePlacement {
+  const pmesh& m;
+  const frame& f;
+  mat3 nm;  // the plain rotation in mode 0
+
+  FramePlacement(const pmesh& mesh, const frame& at)
+      : m(mesh), f(at), nm(mesh.mappingMode != 0 ? normalMatrixOf(mesh, at.rotation) : at.rotation) {}
+  vec3 position(int vi) const { return f.transform(m.verts[vi]); }
+  vec3 normal(int face) const {
+    vec3 n = nm.apply(m.planes[face].normal);
+    return m.mappingMode == 1 ? n.normalized() : n;
+  }
+};
+
+// World data the mesh already holds.
+struct WorldPlacement {
+  const pmesh& m;
+
+  vec3 position(int vi) const { return m.wverts[vi]; }
+  vec3 normal(int face) const { return m.wplanes[face].normal; }
+};
+
+// Writes one vertex per corner, in face list order, and advances lockedCursor past them.
+template <class Placement, class Mapping>
+void writeCorners(const pmesh& m, const Placement& place, Mapping mapping) {
+  SlotVertex* cursor = lockedCursor;
+  forEachFace(m, [&](int face, const int16_t* corners, int n) {
+    mapping.startFace(face);
+    const vec3 normal = place.normal(face);
+    for (int k = 0; k < n; k++) {
+      SlotVertex& out = *cursor++;
+      mapping.corner(corners[k], out);
+      const vec3 w = place.position(corners[k]);
+      out.x = w.x;
+      out.y = w.y;
+      out.z = w.z;
+      out.nx = normal.x;
+      out.ny = normal.y;
+      out.nz = normal.z;
+    }
+  });
+  lockedCursor = cursor;
+}
+
+// Chooses the mapping once for the whole mesh; side is the caller's mapping for mode 1.
+template <class Placement, class SideMapping>
+void writeItemCorners(const DrawItem& item, const pmesh& m, const Placement& place, const SideMapping& side) {
+  if (m.mappingMode == 0)
+    writeCorners(m, place, BoxMapping(m, tableRow(item.material)));
+  else if (m.mappingMode == 1)
+    writeCorners(m, place, side);
+  else
+    writeCorners(m, place, TurnMapping{m});
 }
 
 }  // namespace
@@ -347,52 +475,7 @@
     m.renderPoint = item.at.transform(m.localCentre);
     m.prevWorldFrame = item.at;
   }
-  const frame& f = m.prevWorldFrame;
-  mat3 nm = m.mappingMode != 0 ? normalMatrixOf(m, f.rotation) : mat3();
-  const TextureInfo& row = tableRow(item.material);
-  const int length = m.faces.size();
-  int face = 0;
-  // at steps through the packed face list while face counts the faces, so planes must be in the
-  // same order as the list.
-  for (int at = 0; at < length; face++) {
-    int n = std::abs(m.faces[at]);
-    const vec3 N = m.planes[face].normal;
-    vec3 U, V, normal;
-    if (m.mappingMode == 0) {
-      boxAxes(m, N, row, &U, &V);
-      normal = f.rotation.apply(N);
-    } else if (m.mappingMode == 1) {
-      normal = nm.apply(N).normalized();
-    } else {
-      normal = nm.apply(N);
-    }
-    for (int k = 0; k < n; k++) {
-      const vec3& p = m.verts[m.faces[at + 1 + k]];
-      SlotVertex& out = *lockedCursor++;
-      if (m.mappingMode == 0) {
-        vec3 q = p - m.texOrigin;
-        // A corner at texOrigin lands on the middle of the texture, (0.5, 0.5).
-        out.u = (float)(q.dot(U) + 0.5);
-        out.v = (float)(q.dot(V) + 0.5);
-      } else if (m.mappingMode == 1) {
-        out.u = (float)(0.5 * p.y + 0.5);
-        out.v = (float)(0.5 * p.z + 0.5);
-      } else {
-        // 0.15915494 is 1 / (2 pi), so a full turn around y spans 0 to 1: x = 1, z = 0 gives 0.75.
-        // Height 1 maps to v = 0 and height -1 to v = 1.
-        out.u = (float)(std::atan2((double)p.x, (double)p.z) * 0.15915494 + 0.5);
-        out.v = (float)(0.5 - 0.5 * p.y);
-      }
-      vec3 w = f.transform(p);
-      out.x = w.x;
-      out.y = w.y;
-      out.z = w.z;
-      out.nx = normal.x;
-      out.ny = normal.y;
-      out.nz = normal.z;
-    }
-    at += n + 1;
-  }
+  writeItemCorners(item, m, FramePlacement(m, m.prevWorldFrame), LocalSideMapping{m});
   appendTail(item, m, slot);
 }
 
@@ -402,44 +485,7 @@
   // Without world planes nothing is written and the cursors and counters stay put, so they remain
   // in step.
   if (m.wplanes.size() == 0) return;
-  const TextureInfo& row = tableRow(item.material);
-  const int length = m.faces.size();
-  int face = 0;
-  for (int at = 0; at < length; face++) {
-    int n = std::abs(m.faces[at]);
-    vec3 U, V;
-    // Texture axes come from the local plane and are applied to local corners, so the texture
-    // stays fixed to the body as it moves.
-    if (m.mappingMode == 0) boxAxes(m, m.planes[face].normal, row, &U, &V);
-    const vec3 normal = m.wplanes[face].normal;
-    for (int k = 0; k < n; k++) {
-      int16_t vi = m.faces[at + 1 + k];
-      const vec3& p = m.verts[vi];
-      const vec3& w = m.wverts[vi];
-      SlotVertex& out = *lockedCursor++;
-      if (m.mappingMode == 0) {
-        vec3 q = p - m.texOrigin;
-        out.u = (float)(q.dot(U) + 0.5);
-        out.v = (float)(q.dot(V) + 0.5);
-      } else if (m.mappingMode == 1) {
-        vec3 q = w - m.worldCentre;
-        // Dot products from -1 to 1 give -1 to 0, one whole repeat below the 0 to 1 range in
-        // appendSlotMesh; with wrapped addressing both pick the same texels.
-        out.u = (float)(q.dot(m.normalRow1) * 0.5 - 0.5);
-        out.v = (float)(q.dot(m.normalRow2) * 0.5 - 0.5);
-      } else {
-        out.u = (float)(std::atan2((double)p.x, (double)p.z) * 0.15915494 + 0.5);
-        out.v = (float)(0.5 - 0.5 * p.y);
-      }
-      out.x = w.x;
-      out.y = w.y;
-      out.z = w.z;
-      out.nx = normal.x;
-      out.ny = normal.y;
-      out.nz = normal.z;
-    }
-    at += n + 1;
-  }
+  writeItemCorners(item, m, WorldPlacement{m}, WorldSideMapping{m});
   appendTail(item, m, slot);
 }
 
